Building a mipmap chain in a format other than the source's creates a temporary container for every level below the first and throws it away one level later. A 256x256 image costs eight of them besides the levels that the chain keeps. The temporary storage should stay at two blocks, however many levels there are, and the finished levels must hold the same bytes as today. Chains in the source's format should need no temporary storage. If converting a smaller level fails, Build should return false, as it does for level 0, instead of keeping the unconverted level.

BuildSmallerLevels filters in the source's format, because each level is the linear halving of the level before it. If the chain has another format, the halved samples are only an intermediate result: they are converted into a second container that the chain keeps, and then they serve once more as the input for the next level. The need for an intermediate is real, but allocating a new one for each level is not.

Today each pass calls MakeClearLevel for `work`, halves into it, makes `level`, transfers, and moves `work` into `kept`. That move frees the intermediate of the previous pass. So at most two intermediates matter at any moment, the one being read and the one being written, yet the loop creates as many as there are smaller levels.

Take a 256x256 image with four bytes per sample and a chain in a different format. The largest extent gives 9 levels, so the loop runs for levels 1 to 8 and creates 8 intermediates: 128x128, 64x64, and so on down to 1x1. Their samples add up to 87380 bytes, of which levels 1 and 2 take 65536 and 16384. The bytes are therefore mostly in the first two, while the other six containers are small and cost mainly their allocation and release.

With two blocks that take turns, level 1 allocates 65536 bytes and level 2 allocates 16384 bytes. Level 3, at 32x32, needs 4096 bytes and fits into the first block, level 4 fits into the second, and so on to level 8. That makes 2 intermediate containers instead of 8. A signal of 1024 samples has 11 levels and goes from 10 intermediates to 2.

The turns follow from the parity of the level index. Level `i` is written to one block while level `i - 1` is read from the other, so source and destination of Halve never share memory. At level 1 the input is the source itself, which lies in neither block. One block would not do, because the filter would then overwrite samples that it still has to read.

A later level always fits into the block of an earlier one. ComputeDimensionAtLevel shifts the extent of level 0 to the right and never goes below 1, so no extent grows with the level. This also holds for a source whose extents are not powers of two, after an ignored assertion, and for long thin images where one extent has already reached 1.

The obvious way to reuse a container would be to call ReserveSampleStorage on it with the smaller size. That does not help, because a different sample count gives a new block, so the allocation would come back under another name. The adapters for external storage do what is needed: they give borrowed memory the interface of a signal, image or volume with any extents, and they never free it. NoLevel already relies on the same three adapter classes.

I still create each block with MakeClearLevel instead of a plain byte array. It computes the size through the existing overloads, and it keeps the present answer for a source format that no container supports: a null pointer, which makes Build return false. Only the view over the block is new, and for that each kind of container needs one small overload that passes its own extents to SetExternalStorage.

Clearing needs some thought. The linear filter leaves the unused byte of X8R8G8B8 unchanged, which is why MakeClearLevel clears a level in that format. Today that happens for each intermediate. With shared blocks, once at allocation is enough, because the samples of every later view start at the same multiples of the sample size. A byte that the filter skips in level 3 is a byte that it also skipped in level 1, so it is still 0. In other formats the filter writes whole samples, so what an earlier level left behind is overwritten before it is read.

If the chain has the source's format, there is no intermediate at all. The new container is halved into directly and then handed to Own, as happens now under the name `work`. The two block holders must stay empty in that case, so I create both the block and its view only on first use. Own moves the pointer and not the container, so `previous` still points to a living object in the next pass.

The loop also drops the result of Transfer for smaller levels. If that call returned false, the level would keep the zero bytes that MakeClearLevel gave it, the chain would own it, and the loop would carry on to `return true`. This is unlikely once level 0 has been converted between the same two formats, but the handlers can be registered and unregistered at run time. Since I am reordering these calls anyway, I check the new container and the result of Transfer, and return false for either. Build is documented to return false with an empty chain when there is no transfer into the chain's format, so this is the answer that callers already expect.

There is a small cost in memory over time. Today the intermediates shrink along with the levels, whereas the two blocks stay allocated until the loop ends. The peak rises only by the chain's own levels from the third onwards, which are the small ones. I accept that in exchange for a fixed number of allocations. Carving both blocks out of one allocation would save one more, but it would need separate size arithmetic for each kind of container.

Transfer handlers now receive an adapter as the source for the smaller levels instead of a manufactured container. A handler takes a SignalBase and may already meet an adapter when the source of the whole chain is one, so the default handlers should not care. It is still worth checking that no handler in the program casts its source to a typed container.

The tests should compare every level of a converting chain with a reference made by hand, by halving and transferring with separate containers, for a signal, an image and a volume. X8R8G8B8 as the source format deserves its own case, and so does an image such as 64x1, whose rows stop at 1 early. At least four levels are needed, because level 3 is the first to reuse a block. A last case can register a handler that removes its own registration after level 0, and expect Build to return false and leave no levels.

@@ -3,8 +3,9 @@
  * format, with one overload set per kind of container feeding one template. Build clears the chain
  * and derives the number of levels from the largest dimension. It then makes level 0 by borrowing,
  * copying or converting the source, and makes each smaller level by linear resampling of the
- * previous one in the source's format, converted to the chain's format when the two differ. Each
- * level records whether the chain owns it, and Clear deletes only owned ones. On any failure,
+ * previous one in the source's format. When the chain has another format, the halved samples go
+ * into one of two work blocks, which take turns, and are converted from there. Each level records
+ * whether the chain owns it, and Clear deletes only owned ones. On any failure,
  * UnfinishedChainSentry empties the chain.
  */
 #include <quillmarsh/dataobjects/mipmapchains.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quillmarsh
@@ -76,6 +79,35 @@
     return ManufactureVolume(format, MipmapChain::ComputeDimensionAtLevel(level, source.GetNumLayers()),
                              MipmapChain::ComputeDimensionAtLevel(level, source.GetNumRows()),
                              MipmapChain::ComputeDimensionAtLevel(level, source.GetNumColumns()));
+}
+
+/// The adapter that gives borrowed memory the interface of a kind of container.
+template<typename Container>
+using AdapterOf =
+    std::conditional_t<std::is_same_v<Container, SignalBase>, SignalBaseFromExternalStorageAdapter,
+                       std::conditional_t<std::is_same_v<Container, ImageBase>, ImageBaseFromExternalStorageAdapter,
+                                          VolumeBaseFromExternalStorageAdapter>>;
+
+void AttachLevel(SignalBaseFromExternalStorageAdapter &view, unsigned char *samples, SignalBase const &source,
+                 unsigned int level)
+{
+    // The extents are those of MakeLevel, so they are never 0, which the adapters do not accept.
+    view.SetExternalStorage(samples, MipmapChain::ComputeDimensionAtLevel(level, source.GetNumSamples()));
+}
+
+void AttachLevel(ImageBaseFromExternalStorageAdapter &view, unsigned char *samples, ImageBase const &source,
+                 unsigned int level)
+{
+    view.SetExternalStorage(samples, MipmapChain::ComputeDimensionAtLevel(level, source.GetNumRows()),
+                            MipmapChain::ComputeDimensionAtLevel(level, source.GetNumColumns()));
+}
+
+void AttachLevel(VolumeBaseFromExternalStorageAdapter &view, unsigned char *samples, VolumeBase const &source,
+                 unsigned int level)
+{
+    view.SetExternalStorage(samples, MipmapChain::ComputeDimensionAtLevel(level, source.GetNumLayers()),
+                            MipmapChain::ComputeDimensionAtLevel(level, source.GetNumRows()),
+                            MipmapChain::ComputeDimensionAtLevel(level, source.GetNumColumns()));
 }
 
 void CopyAll(SignalBase &dst, SignalBase const &src)
@@ -157,6 +189,33 @@
         ProcessSamples_Clear(*made);
     return made;
 }
+
+/// Block for levels in the format of the source that the chain does not keep, one at a time.
+///
+/// The first level sets the size of the block. Later ones must be smaller levels of the same source.
+template<typename Container>
+class WorkLevel : NoCopy
+{
+public:
+    /// Returns a view of the block with the extents of a level, valid until the next call. Null for a format that no
+    /// container supports.
+    Container *Borrow(Container const &source, unsigned int level)
+    {
+        // Bytes that the filter does not write are cleared once. They stay 0, because the samples
+        // of every later level start at the same multiples of the sample size.
+        if (!block_)
+            block_ = MakeClearLevel(source.GetSampleFormat(), source, level);
+        if (!block_)
+            return nullptr;
+        view_.emplace(source.GetSampleFormat());
+        AttachLevel(*view_, block_->GetSamplesB(), source, level);
+        return &*view_;
+    }
+
+private:
+    AutoPtr<Container> block_;
+    std::optional<AdapterOf<Container>> view_;
+};
 
 /// Clears a chain at the end of the scope if it is not complete.
 template<typename Chain>
@@ -247,29 +306,27 @@
 bool TypedMipmapChain<Container>::BuildSmallerLevels(Container const &source)
 {
     bool const sharesFormat = GetSampleFormat() == source.GetSampleFormat();
-    // The previous level in the format of the source, if the chain has another format.
-    AutoPtr<Container> kept;
+    // They take turns, so the previous level stays intact while the next one is made from it. Both
+    // stay empty if the chain has the format of the source.
+    WorkLevel<Container> odd;
+    WorkLevel<Container> even;
     Container const *previous = &source;
     for (unsigned int i = 1; i < GetNumLevels(); ++i)
     {
+        AutoPtr<Container> level = MakeClearLevel(GetSampleFormat(), source, i);
+        if (!level)
+            return false;
         // Each level is first halved in the source's format from the previous level, which is the
-        // source itself at level 1.
-        AutoPtr<Container> work = MakeClearLevel(source.GetSampleFormat(), source, i);
-        if (!work || !Halve(*work, *previous))
+        // source itself at level 1. With the same format, this already gives the finished level.
+        Container *halved = sharesFormat ? level.get() : (i % 2 != 0 ? odd : even).Borrow(source, i);
+        if (!halved || !Halve(*halved, *previous))
             return false;
-        // previous must stay valid in the next pass. When the formats differ, work moves into
-        // kept, which frees only the previous level's work.
-        previous = work.get();
-        if (sharesFormat)
-        {
-            Own(std::move(work));
-            continue;
-        }
-        // The level in the chain's format is converted from the halved work.
-        AutoPtr<Container> level = MakeClearLevel(GetSampleFormat(), source, i);
-        Transfer(*level, *work);
+        if (!sharesFormat && !Transfer(*level, *halved))
+            return false;
+        // Stays valid in the next pass: either the chain owns the container, or the next level
+        // goes into the other work block.
+        previous = halved;
         Own(std::move(level));
-        kept = std::move(work);
     }
     return true;
 }
